The dialog for creating a desktop shortcut disables OK when the name cannot be a file name, but it never says why. It also accepts names that are too long to store with the launcher's extension, and it is silent when the desktop already holds a shortcut of that name or when a leading dot would hide the new one.

Show a short explanation beside the name while the user types, covering each of these situations. Names that are too long must disable OK as other unusable names do. An existing shortcut or a leading dot should only be pointed out.

The rule for the name sits in the `check` lambda. It trims the text of `edName` and enables OK only if the result is not empty, contains no slash and is neither "." nor "..". The outcome goes to one place, the enabled state of the OK button. A user who types "Docs/Mail" sees OK turn grey and has to guess that the slash is the reason.

The rule also has a gap. `TShortcutChoice::Name` is documented as a file name without extension, so the stored name is longer than the text in the edit. Linux file systems usually allow 255 bytes for one name. The present condition does not look at length at all, so a name of 300 letters leaves OK enabled, and the failure probably appears only when the launcher is written.

Two more situations are legal but surprising. The desktop may already have a launcher with the chosen name, and the user should know that before pressing OK. A name that begins with a dot gives a hidden file, so the new launcher would normally not appear on the desktop. Neither is a reason to refuse the name: replacing an older launcher may be exactly what the user wants, and a hidden file is still a valid file.

So I need two answers for a name: a text for the user, and whether the name is unusable. I put both into a small struct, `TNameVerdict`, and let one function, `JudgeName`, produce it. The lambda then only passes the answers on, the text to a label and the flag to the button. If I kept the boolean expression and added a second chain of conditions for the text, the two could drift apart, and OK could be disabled next to an empty explanation.

I considered a message box after OK for the existing launcher. That would add a modal step to a dialog that `ShowDesktopIconDialog` already runs modally, and it would tell the user late. It would also get in the way of any code that accepts the dialog programmatically. A line of text that follows the typing interrupts nobody. A tooltip on the disabled button would be smaller still, but users rarely look for one there.

For the stored name I use `ShortcutFileName(name + ".lnk")`, which is documented to turn a name ending in ".lnk" into one ending in ".desktop". `foundation/shell_services.h` is already included, so this needs no new dependency. The ".desktop" ending takes 8 bytes, which leaves 247 bytes for the name itself. The size must be taken from the `std::string`, because that holds UTF-8 bytes, while a `QString` length would count UTF-16 units and let accented names through.

The folder comes from `GetDesktopFolder()`, which returns an empty string if the folder cannot be named. In that case I skip the existence test, since otherwise the path would begin at the root directory. `QFileInfo::exists` is enough for the test. It runs on each change of the text, which is one lookup per keystroke, and it runs only after the name has passed the other checks, so a slash never reaches the path. I still have to check that the calling code stores the launcher under this same folder and name. If it picks another name on a clash, the message remains true, because it says only that the desktop already has such a shortcut and promises no replacement.

The order of the tests matters, because there is room for one message. The blocking cases come first, since they explain why OK is disabled. Among the harmless ones, the existing launcher comes before the leading dot: if ".docs.desktop" is already there, the clash is the more useful thing to say. A name without any remark gives an empty text, which clears the previous message.

The label belongs directly below the name row, because it speaks about that edit and nothing else. It wraps its text, since translations can be longer than the English sentences. I reserve two lines of height so that the rows below do not move when a message appears or goes away, and so that the later call to `sizeHint()` takes the space into account. The header of the class stays as it is: the label can be a local pointer captured by the lambda, with the object name `lblNameHint` for anyone who needs to find it.

Take "Docs/Mail" as the first example. Today OK is disabled and the dialog gives no reason. With the new rule OK is still disabled and the hint reads "The name must not contain a slash." For the second example, take 248 times the letter "a". Today every part of the condition is satisfied, so OK is enabled. The new rule computes 248 plus 8, which is 256 bytes, finds that this exceeds 255, disables OK and says that the name is too long. With 247 letters the sum is exactly 255, and OK stays enabled.

A test should pin that boundary at 247 and 248 letters, and also use a two-byte letter: 123 of them give 254 bytes with the ending and pass, while 124 give 256 and fail. It should check that an empty or blank name, a slash, "." and ".." each disable OK and produce a text. With a temporary desktop folder holding "Docs.desktop", the name "Docs" should show the hint and leave OK enabled, and "Docs2" should clear the hint. The name ".docs" should be remarked on but accepted.

For existing callers little changes. The editor menu returns the result of `ShowDesktopIconDialog` directly, and neither its parameters nor the fields of the choice are touched. The only difference in what can be confirmed is that over-long names are now refused. The initial call of `check()` stays, so a preset name is judged as soon as the dialog is built, and the comment at the top of the file has to mention the hint and the length.

@@ -3,14 +3,20 @@
  * as a TShortcutChoice. The constructor fills a read-only task label, a start combo (the task
  * itself plus one item per automatic start), the name, description and extra-option edits and the
  * administrator box, all preset from the given choice. OK stays disabled until the name can serve
- * as a file name. ShowDesktopIconDialog runs the dialog modally and copies Choice into the
+ * as a file name, its length with the launcher's extension included. A hint below the name says
+ * why it cannot, or points out that the desktop already has such a shortcut or that the name makes
+ * a hidden file. ShowDesktopIconDialog runs the dialog modally and copies Choice into the
  * caller's struct only on OK.
  */
 #include "backup/tasks/forms/shortcut_dialog.h"
 
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,44 @@
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// The longest name of one file, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What the dialog has to say about a launcher name.
+struct TNameVerdict {
+  QString Text;         // the hint for the user, '' when there is nothing to say
+  bool Blocks = false;  // the name cannot be used, OK has to stay disabled
+};
+
+// Judges a trimmed launcher name. Reasons that block come first, so that a disabled OK button is
+// always explained; the remarks after them leave the decision to the user.
+TNameVerdict JudgeName(const std::string& name) {
+  if (name.empty()) return {Tr("Enter a name for the shortcut."), true};
+  if (name.find('/') != std::string::npos) {
+    return {Tr("The name must not contain a slash."), true};
+  }
+  if (name == "." || name == "..") {
+    return {Tr("This name is reserved for folders."), true};
+  }
+  // The limit holds for the stored name, which has the extension of a desktop entry.
+  const std::string file = ShortcutFileName(name + ".lnk");
+  if (file.size() > kMaxFileNameBytes) {
+    return {Tr("The name is too long for a file name."), true};
+  }
+  const std::string folder = GetDesktopFolder();
+  if (!folder.empty() && QFileInfo::exists(Q(folder + "/" + file))) {
+    return {Tr("The desktop already has a shortcut with this name."), false};
+  }
+  if (name.front() == '.') {
+    return {Tr("A shortcut whose name starts with a dot is hidden on the desktop."), false};
+  }
+  return {};
+}
+
+}  // namespace
 
 TShortcutDialog::TShortcutDialog(const std::string& title, const std::string& tasks,
                                  const std::string& autostarts, const TShortcutChoice& preset,
@@ -58,6 +102,13 @@
   edName = new QLineEdit(Q(preset.Name));
   edName->setObjectName("edName");
   form->addRow(Tr("Name of shortcut:"), edName);
+  auto* lblNameHint = new QLabel;
+  lblNameHint->setObjectName("lblNameHint");
+  lblNameHint->setTextFormat(Qt::PlainText);
+  lblNameHint->setWordWrap(true);
+  // Room for two lines, so that the rows below stay in place when a hint comes or goes.
+  lblNameHint->setMinimumHeight(2 * lblNameHint->fontMetrics().lineSpacing());
+  form->addRow(QString(), lblNameHint);
   edDesc = new QLineEdit(Q(preset.Description));
   edDesc->setObjectName("edDesc");
   form->addRow(Tr("Description:"), edDesc);
@@ -74,11 +125,11 @@
   main->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A launcher needs a name that is a file name.
-  const auto check = [this, box] {
-    const std::string n = S(edName->text().trimmed());
-    box->button(QDialogButtonBox::Ok)
-        ->setEnabled(!n.empty() && n.find('/') == std::string::npos && n != "." && n != "..");
+  // A launcher needs a name that is a file name. The hint and the button follow the same verdict.
+  const auto check = [this, box, lblNameHint] {
+    const TNameVerdict verdict = JudgeName(S(edName->text().trimmed()));
+    lblNameHint->setText(verdict.Text);
+    box->button(QDialogButtonBox::Ok)->setEnabled(!verdict.Blocks);
   };
   connect(edName, &QLineEdit::textChanged, this, check);
   check();
